The median tests pass the channel count and sample width as loose integers to every helper that splits or joins channels, although the same pair already describes the wave being built. The tests that compare with the reference filter also assemble the expected result by hand, each choosing the channels and the silence value itself, and 16-bit samples are decoded in two places. I want these helpers to work from the wave's own layout, the expected data of a filter call to be derived in one place, and a single decoder. Existing checks must stay as strict as today.

The helpers at the centre of this are `ChannelValues` and `PutChannelValues`. Both take `channels`, `bits` and `channel` as three adjacent `int` parameters, and both work out the same interleaving from them: a sample is `bits / 8` bytes, a channel starts at `channel * bytes`, and a frame advances by `channels * bytes`. The arithmetic is written out separately in each function, one as a running offset and the other as a product with the frame index.

Three neighbouring integers are also easy to get wrong at the call. `ChannelValues(result, 2, 16, 1)` reads the second channel, but `ChannelValues(result, 2, 1, 16)` compiles just as well. There `bytes` becomes 0, so the loop starts at 0, steps by 0 and never ends. Nobody makes that mistake today, but the signature does nothing to prevent it.

The information already exists in a better form. `Format` returns a `WaveLayout`, which carries `channels` and `bitsPerSample`, and `BuildWave` and `BuildWave16` take that object to build the image. I therefore pass a `WaveLayout` to the helpers. A new struct with two fields would also work, and the local `Case` in `EqualsCopyAndSortForEveryFormatAndLength` is exactly that, but it would be a second description of something the test support already describes.

With the layout as a parameter, the shared arithmetic becomes two small functions, `SampleBytes` and `FrameBytes`. `ChannelValues` and `PutChannelValues` both start at the channel number times `SampleBytes(layout)` and advance by `FrameBytes(layout)`, so reading and writing follow the same path through the data. `FrameBytes` also replaces the product `frames * format.channels * format.bits / 8` that sizes the random input.

The second repetition is the expected result. The exhaustive test copies the input, loops over the channels, chooses 127 or 0 as silence, runs `ReferenceMedian` on the split values and writes them back. `StereoChannelsAreFilteredApart` builds the same kind of expectation three more times, with the silence value 0 as a bare last argument and the choice of channel made by hand in each assertion.

I put that in `ReferenceBytes`, which takes the input bytes, the layout, the length and the two channel selections, in the same order as `ApplyMedian` takes its last three. It starts from a copy of the input and rewrites only the channels that the call filters. A reader can then compare `wave.ApplyMedian(7, 0, 1)` with `ReferenceBytes(input, layout, 7, 0, 1)` directly.

Mono needs one rule of its own. The test that removes a spike calls `ApplyMedian(3, 0, 0)` on a mono wave and notes that mono ignores the boxes, so `ReferenceBytes` filters the single channel whatever the selection says. For stereo it looks up the selection by channel index. That array has two entries, which is enough because the filter accepts only 1 or 2 channels.

Take a 16-bit stereo wave filtered with the selection 0, 1. Today the test reads channel 0 of the result and of the input and expects them to be equal, then reads channel 1 and compares it with `ReferenceMedian(ChannelValues(input, 2, 16, 1), 7, 0)`. In the new form, `ReferenceBytes` skips channel 0, so its bytes stay those of the input, and rewrites channel 1 from byte offset 2 in steps of 4. Comparing all the data bytes therefore covers what the two assertions cover.

I still keep the explicit check that the first channel is unchanged. It relies only on the input and the result, so it would catch a wrong selection even if `ReferenceBytes` made the same mistake as the filter. For the same reason I keep the check that the first three values of the second channel are 0 after the run with both channels selected. These concrete statements should not depend on the helper that computes expectations.

The value conversion itself must not change. A stored pair `FE FF` is still read as -2 through the cast to `std::int16_t`, and -2 is still written as `FE FF` by masking the low byte and then the shifted one. An 8-bit value such as 240 stays 240. For the 8-bit stereo data of alternating 10 and 240, channel 1 starts at offset 1 and steps by 2 under both the old and the new arithmetic, so it yields 240 at every frame.

That leaves `Data16` in the fixture, which decodes little-endian signed words exactly as `ChannelValues` does for a 16-bit channel. Only the constant-500 check uses it. Reading that mono wave with `ChannelValues(Data(), Format(1, 16), 0)` gives the same 40 numbers, because both loops walk the data two bytes at a time and both ignore an odd last byte. The expected vector becomes a vector of `int`, with the first two entries 0 and the other entries 500, as before. `Data16` can then go, and the comments that mention it have to follow.

The exhaustive test keeps its full coverage. It still runs the four formats, the spreads 256 and 3, and the lengths 1 to 33, with the same frame count and seed, so `RandomData` gets the same arguments. For example, length 3 in 16-bit stereo has 260 frames, and both `260 * 2 * 16 / 8` and `260 * FrameBytes(layout)` give 1040 bytes. The trace text also comes out the same, since it prints the same two numbers from the layout.

There is one cost to weigh. When a whole-data comparison fails in the stereo test, gtest prints bytes, where today it prints the decoded values of one channel. I accept that, because the exhaustive test already compares bytes, and a byte position still identifies the channel through the frame size. In `StereoEightBitStartsEachChannelFromSilence` I leave the four literal expectations alone and only name the two channels, so a failure there still reads as 127, 10 or 240.

No new test case is needed, since the existing ones exercise each helper. The exhaustive test drives `ReferenceBytes` over mono and stereo in both widths, and the selection 0, 1 covers the path where a channel is skipped. What has to hold afterwards is that each of these tests still passes against the unchanged filter, which I expect because the expected numbers are the same ones computed today.

@@ -3,9 +3,10 @@
  * compared with hand-sorted runs, and the sliding window forms with a fresh sort at every step.
  * ApplyMedian is compared with ReferenceMedian, run on each channel separately. Each fixture test
  * builds a wave image, writes it to a scratch file through Load, and reads the sample bytes back
- * with Data or Data16. Messages and progress are read from the RecordingFeedback that SetUp
- * attaches. ChannelValues and PutChannelValues split interleaved bytes into plain per-channel
- * values and write them back, so the reference filter can work on ordinary vectors.
+ * with Data. Messages and progress are read from the RecordingFeedback that SetUp attaches.
+ * ChannelValues and PutChannelValues split interleaved bytes into plain per-channel values and
+ * write them back, so the reference filter can work on ordinary vectors. ReferenceBytes joins
+ * these steps into the data bytes that a whole ApplyMedian call must leave.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Data and Data16 assume the sample bytes begin at byte 44 of the loaded image.
+// Data assumes the sample bytes begin at byte 44 of the loaded image.
 constexpr std::size_t kHeader = 44;
 
 class MedianTest : public ::testing::Test {
@@ -50,16 +51,6 @@
     // out.
     std::vector<std::uint8_t> Data() const {
         return std::vector<std::uint8_t>(wave.GetImage() + kHeader, wave.GetImage() + kHeader + wave.GetDataLength());
-    }
-
-    std::vector<std::int16_t> Data16() const {
-        std::vector<std::int16_t> samples;
-        // Decodes little-endian signed words. The i + 1 bound drops an odd last byte instead of
-        // reading past the data.
-        for (std::size_t i = kHeader; i + 1 < kHeader + wave.GetDataLength(); i += 2) {
-            samples.push_back(static_cast<std::int16_t>(wave.GetImage()[i] | (wave.GetImage()[i + 1] << 8)));
-        }
-        return samples;
     }
 
     ScratchDir scratch;
@@ -105,32 +96,59 @@
     return x;
 }
 
+std::size_t SampleBytes(const WaveLayout& layout) {
+    return layout.bitsPerSample / 8u;
+}
+
+std::size_t FrameBytes(const WaveLayout& layout) {
+    return layout.channels * SampleBytes(layout);
+}
+
 // Splits interleaved stored samples into channels of plain values and back.
-std::vector<int> ChannelValues(const std::vector<std::uint8_t>& data, int channels, int bits, int channel) {
-    const int bytes = bits / 8;
+std::vector<int> ChannelValues(const std::vector<std::uint8_t>& data, const WaveLayout& layout, int channel) {
+    const std::size_t bytes = SampleBytes(layout);
     std::vector<int> values;
-    for (std::size_t at = static_cast<std::size_t>(channel * bytes); at + bytes <= data.size();
-         at += static_cast<std::size_t>(channels * bytes)) {
+    for (std::size_t at = static_cast<std::size_t>(channel) * bytes; at + bytes <= data.size();
+         at += FrameBytes(layout)) {
         // 8-bit values stay unsigned 0..255 while 16-bit ones are sign-extended. The loop stops
         // once a whole sample no longer fits.
-        values.push_back(bits == 8 ? data[at] : static_cast<std::int16_t>(data[at] | (data[at + 1] << 8)));
+        values.push_back(layout.bitsPerSample == 8 ? data[at]
+                                                   : static_cast<std::int16_t>(data[at] | (data[at + 1] << 8)));
     }
     return values;
 }
 
-void PutChannelValues(std::vector<std::uint8_t>& data, int channels, int bits, int channel,
+void PutChannelValues(std::vector<std::uint8_t>& data, const WaveLayout& layout, int channel,
                       const std::vector<int>& values) {
-    const int bytes = bits / 8;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::size_t at =
-            i * static_cast<std::size_t>(channels * bytes) + static_cast<std::size_t>(channel * bytes);
+    std::size_t at = static_cast<std::size_t>(channel) * SampleBytes(layout);
+    for (const int value : values) {
         // Masking the low byte of a negative value gives its two's-complement byte, so -2 is
         // written as FE FF and ChannelValues reads -2 again.
-        data[at] = static_cast<std::uint8_t>(values[i] & 0xFF);
-        if (bits == 16) {
-            data[at + 1] = static_cast<std::uint8_t>((values[i] >> 8) & 0xFF);
+        data[at] = static_cast<std::uint8_t>(value & 0xFF);
+        if (layout.bitsPerSample == 16) {
+            data[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
         }
-    }
+        at += FrameBytes(layout);
+    }
+}
+
+// The data bytes ApplyMedian must leave when called with the same length and selection: each filtered
+// channel goes through ReferenceMedian by itself, and all other bytes stay those of the input.
+std::vector<std::uint8_t> ReferenceBytes(const std::vector<std::uint8_t>& input, const WaveLayout& layout,
+                                         int length, int channel1, int channel2) {
+    // Silence is 127 for 8-bit data and 0 for 16-bit data; the reference fills its delay line with
+    // it.
+    const int silence = layout.bitsPerSample == 8 ? 127 : 0;
+    const int selected[] = {channel1, channel2};
+    std::vector<std::uint8_t> expected = input;
+    for (int channel = 0; channel < layout.channels; ++channel) {
+        // Mono ignores the selection.
+        if (layout.channels == 1 || selected[channel] != 0) {
+            PutChannelValues(expected, layout, channel,
+                             ReferenceMedian(ChannelValues(input, layout, channel), length, silence));
+        }
+    }
+    return expected;
 }
 
 std::vector<std::uint8_t> RandomData(std::size_t bytes, int spread, std::uint32_t seed) {
@@ -217,31 +235,20 @@
 // Every format, every window length, full-range and tie-heavy random data: the sliding filter must give
 // exactly the bytes of the copy-and-sort filter.
 TEST_F(MedianTest, EqualsCopyAndSortForEveryFormatAndLength) {
-    struct Case { int channels; int bits; };
-    for (const Case format : {Case{1, 8}, Case{1, 16}, Case{2, 8}, Case{2, 16}}) {
+    for (const WaveLayout& layout : {Format(1, 8), Format(1, 16), Format(2, 8), Format(2, 16)}) {
         for (const int spread : {256, 3}) {
             for (int length = 1; length <= 33; ++length) {
-                SCOPED_TRACE("channels " + std::to_string(format.channels) + " bits " +
-                             std::to_string(format.bits) + " spread " + std::to_string(spread) + " length " +
-                             std::to_string(length));
+                SCOPED_TRACE("channels " + std::to_string(layout.channels) + " bits " +
+                             std::to_string(layout.bitsPerSample) + " spread " + std::to_string(spread) +
+                             " length " + std::to_string(length));
                 // Every length gets 257 + length frames, so each channel runs exactly 257 filter
                 // steps whatever the length.
                 const std::size_t frames = 257 + static_cast<std::size_t>(length);
-                const auto input = RandomData(frames * format.channels * format.bits / 8, spread,
+                const auto input = RandomData(frames * FrameBytes(layout), spread,
                                               static_cast<std::uint32_t>(length * 7 + spread));
-                Load(BuildWave(Format(format.channels, format.bits), input));
+                Load(BuildWave(layout, input));
                 feedback.Take(wave.ApplyMedian(length, 1, 1));
-
-                std::vector<std::uint8_t> expected = input;
-                for (int channel = 0; channel < format.channels; ++channel) {
-                    // Silence is 127 for 8-bit data and 0 for 16-bit data; the reference fills its
-                    // delay line with it.
-                    const int silence = format.bits == 8 ? 127 : 0;
-                    PutChannelValues(expected, format.channels, format.bits, channel,
-                                     ReferenceMedian(ChannelValues(input, format.channels, format.bits, channel),
-                                                     length, silence));
-                }
-                ASSERT_EQ(Data(), expected);
+                ASSERT_EQ(Data(), ReferenceBytes(input, layout, length, 1, 1));
             }
         }
     }
@@ -259,11 +266,11 @@
     std::vector<std::int16_t> constant(40, 500);
     Load(BuildWave16(Format(1, 16), constant));
     feedback.Take(wave.ApplyMedian(5, 1, 1));
-    std::vector<std::int16_t> expected = constant;
+    std::vector<int> expected(constant.begin(), constant.end());
     // Length 5 delays by two steps, so only the first two samples take 16-bit silence and the rest
     // keep 500.
     expected[0] = expected[1] = 0;
-    EXPECT_EQ(Data16(), expected);
+    EXPECT_EQ(ChannelValues(Data(), Format(1, 16), 0), expected);
 }
 
 TEST_F(MedianTest, LongestWindowSilencesSixteenSamplesAndKeepsTheLastThirtyThree) {
@@ -293,25 +300,23 @@
         frames.push_back(static_cast<std::int16_t>(20000 + small(random)));
         frames.push_back(static_cast<std::int16_t>(small(random)));
     }
-    const auto image = BuildWave16(Format(2, 16), frames);
+    const WaveLayout layout = Format(2, 16);
+    const auto image = BuildWave16(layout, frames);
     Load(image);
     const auto input = Data();
     // Selection 0, 1 filters only the second channel, so the first must come back unchanged.
     feedback.Take(wave.ApplyMedian(7, 0, 1));
-    auto result = Data();
-    EXPECT_EQ(ChannelValues(result, 2, 16, 0), ChannelValues(input, 2, 16, 0));
-    EXPECT_EQ(ChannelValues(result, 2, 16, 1), ReferenceMedian(ChannelValues(input, 2, 16, 1), 7, 0));
+    EXPECT_EQ(ChannelValues(Data(), layout, 0), ChannelValues(input, layout, 0));
+    EXPECT_EQ(Data(), ReferenceBytes(input, layout, 7, 0, 1));
 
     // Reloading the same image makes the second run start from unfiltered data.
     Load(image);
     feedback.Take(wave.ApplyMedian(7, 1, 1));
-    result = Data();
-    const auto second = ChannelValues(result, 2, 16, 1);
+    const auto second = ChannelValues(Data(), layout, 1);
     // Length 7 delays by three steps, so the second channel's first three values are 16-bit
     // silence.
     EXPECT_EQ(std::vector<int>(second.begin(), second.begin() + 3), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(second, ReferenceMedian(ChannelValues(input, 2, 16, 1), 7, 0));
-    EXPECT_EQ(ChannelValues(result, 2, 16, 0), ReferenceMedian(ChannelValues(input, 2, 16, 0), 7, 0));
+    EXPECT_EQ(Data(), ReferenceBytes(input, layout, 7, 1, 1));
 }
 
 TEST_F(MedianTest, StereoEightBitStartsEachChannelFromSilence) {
@@ -320,16 +325,18 @@
         data.push_back(10);
         data.push_back(240);
     }
-    Load(BuildWave(Format(2, 8), data));
+    const WaveLayout layout = Format(2, 8);
+    Load(BuildWave(layout, data));
     feedback.Take(wave.ApplyMedian(5, 1, 1));
-    const auto result = Data();
+    const auto first = ChannelValues(Data(), layout, 0);
+    const auto second = ChannelValues(Data(), layout, 1);
     // Length 5 puts silence in the first two frames of each channel. Frame 2 then carries each
     // channel's own constant, which a median over the mixed values 10 and 240 could not give for
     // both channels.
-    EXPECT_EQ(ChannelValues(result, 2, 8, 0)[1], 127);
-    EXPECT_EQ(ChannelValues(result, 2, 8, 1)[1], 127);
-    EXPECT_EQ(ChannelValues(result, 2, 8, 0)[2], 10);
-    EXPECT_EQ(ChannelValues(result, 2, 8, 1)[2], 240);
+    EXPECT_EQ(first[1], 127);
+    EXPECT_EQ(second[1], 127);
+    EXPECT_EQ(first[2], 10);
+    EXPECT_EQ(second[2], 240);
 }
 
 TEST_F(MedianTest, ChannelNoLongerThanTheWindowIsLeftAloneButShowsProgress) {
